A signal that interrupts a read of the digit file makes a good file count as a bad one, or leaves its tail as zeros. Interrupted reads should carry on, so the program neither ends with a false cause nor keeps blank contents.

read_whole_file touches the contents of the file twice: a one-byte probe with std::fgetc, then one std::fread for everything. Both take an early stop as final. When a signal handler runs during the underlying read and the call is not restarted, the C library sets the stream's error flag, and errno is EINTR on POSIX systems. The probe then returns EOF and the program ends with exitBadDigitFile, although the file is sound. An interrupted std::fread either falls below minimumBytes and ends the same way, or passes that check and has the missing tail filled by std::memset. This is rare on a local disk, but slower file systems probably allow it. The program also handles stop signals, and one that arrives during loading should not be reported as a bad digit file.

I put the retry in a small file-local helper, read_bytes, because the probe and the main read need the same treatment. Repeating std::fread alone would leave the probe exposed. Retrying after every short read would be wrong too, since end of file and a real I/O error are also short reads. The helper therefore goes on only when std::ferror is set and errno is EINTR. It clears errno before each read, so that a stale value cannot trigger a retry, and calls std::clearerr before it continues at the first byte not yet delivered.

Take a 20000-byte file with minimumBytes at 600. If the main read is interrupted after 8192 bytes, the present code accepts it and zeroes the remaining 11808; with the helper the second pass asks for those 11808 bytes and got reaches 20000. If the probe is interrupted before its byte arrives, today the program ends with exitBadDigitFile; with the helper the byte is read on the next pass.

A directory still fails the probe, because its read error is not EINTR, and an empty file still fails because it delivers no byte. A file that shrinks after its length is taken still gets its missing tail zeroed, or is refused below minimumBytes. Tests should pin down those cases along with an ordinary full read. The interrupted case is harder to provoke, as it needs a stream whose read fails once with EINTR.

@@ -1,5 +1,6 @@
 #include "display/digits.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,19 @@
     digitImages = read_whole_file("test.tst", digitFileBytes, &digitImagesBytes);
 }
 
+// Reads up to wanted bytes and returns how many came. A read that a signal interrupts goes on
+// where it stopped; the end of the file or any other error ends it.
+static size_t read_bytes(FILE* file, uint8_t* to, size_t wanted) {
+    size_t got = 0;
+    while (got < wanted) {
+        errno = 0;
+        got += std::fread(to + got, 1, wanted - got, file);
+        if (!std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
+    return got;
+}
+
 uint8_t* read_whole_file(const char* name, uint32_t minimumBytes, uint32_t* lengthBytes) {
     FILE* file = dos_open_data_file(name);
     if (!file) program_exit(exitBadDigitFile);
@@ -28,8 +42,10 @@
                           (static_cast<unsigned long>(length) & 0xFFFFu) < minimumBytes;
     // One byte read first, so that a directory or an unreadable file ends as a missing one
     // before its claimed length is allocated.
+    uint8_t firstByte = 0;
     const bool unreadable = tooShort || std::fseek(file, 0, SEEK_SET) != 0 ||
-                            std::fgetc(file) == EOF || std::fseek(file, 0, SEEK_SET) != 0;
+                            read_bytes(file, &firstByte, 1) != 1 ||
+                            std::fseek(file, 0, SEEK_SET) != 0;
     if (unreadable) {
         std::fclose(file);
         program_exit(exitBadDigitFile);
@@ -42,7 +58,7 @@
         std::fclose(file);
         program_exit(exitNoDigitContents);
     }
-    const size_t got = std::fread(buffer, 1, bytes, file);
+    const size_t got = read_bytes(file, buffer, bytes);
     std::fclose(file);
     if (got < minimumBytes) program_exit(exitBadDigitFile);
     // Bytes the read did not deliver are zero rather than whatever the allocation held.
